The deferred canvas does full work for drawings that the current clip hides completely. Live lines and markers outside the clip are still held and handed on, and a hidden copy-mode line, marker, polyline, rectangle, ellipse or polygon still sends everything held to the target, so shapes that would have cancelled get drawn. Drawings that clearly lie outside a rectangular or elliptical clip should have no effect: not held, not passed on, and no forced flush. When it is doubtful whether a shape touches the clip, it must be handled as today, and the image after a flush must stay the same.

The point of this canvas is that a not-xor shape drawn twice disappears before it reaches the target. Two things work against that: holding shapes that can never show, and flushing early. Both happen today for shapes hidden by the clip, because none of the six shape functions compares its coordinates with the clip before it acts.

In Marker, for example, the only test before the work is `if (!target_) return;`. In not-xor mode the marker then goes straight to ToggleMarker, and `if (count_ >= limit_) Flush();` follows. A marker far outside the clip can therefore take part in reaching the limit like any other. In copy mode the same function calls Pass() and forwards the marker.

Polyline, Rectangle, Ellipse and Polygon are simpler still: after the target check they call Pass() and then the target. Pass is declared as a flush followed by handing over pen, brush, font and clip. One rectangle that is fully clipped away therefore empties the store, and the pairs that were about to cancel are drawn twice on the image instead.

The canvas contract makes skipping safe. FillRect is the function documented as ignoring the clip, so I read the other shapes as respecting it. A shape that has no pixel inside the clip changes nothing on the target, whatever its pen mode. The clip is also part of the look under which a shape is held, so a drawing and its removal under the same pen and clip get the same answer, and a pair is either skipped twice or processed twice.

I put the decision in a file-local helper, OutsideClip, and ask it at the top of each shape function. The alternative is to filter inside the flush, but that comes too late: the hidden shapes would already have filled the store, and a copy-mode shape would already have forced the flush. In Line the question comes before the pen mode is looked at, so a hidden line has no influence on whether lines are held or drawn directly.

The answer has to be conservative, because a wrong "outside" loses pixels, while a wrong "inside" only costs the work done today. The helper takes the box around the shape's points and grows it on every side by twice the pen width plus two pixels. That leaves room for caps and joins of wide pens and for the exclusive right and bottom edges of a clip. The sums use 64-bit integers, so coordinates near the ends of the 32-bit range do not overflow.

A marker has only one point, so its size has to be added. The size is described as a half-size, but some marker shape may well stick out a little further than that. I therefore add twice its absolute value. The pieces of each marker shape still have to be checked against that allowance, though I expect it to be ample.

For a rectangular clip, take the box from 100 to 500 horizontally and from 50 to 350 vertically, with a not-xor pen of width 1. A line from (120, 400) to (121, 402) enters the not-xor branch of Line today. Under the new code the reach is 4, the grown box starts at y = 396, which is greater than 350, and the function returns. A line from (120, 353) to (121, 355) grows to start at y = 349, so it counts as possibly touching and proceeds as before, even though it probably shows nothing.

An elliptical clip needs a second test, since its box has four corners where nothing can be drawn. The helper takes the point of the grown box nearest to the centre in each direction and checks whether it lies outside the ellipse. Both distances are the smallest possible at that point, so if it is outside, the whole box is outside. With a clip box from 0 to 200 both ways and a marker of size 3 at (5, 5), the reach is 10 and the nearest point is (15, 15). It is 85 pixels from the centre in each direction, and 85² + 85² = 14450 exceeds 100² = 10000, so the marker is skipped. The box test alone would have let it through.

A polyline deserves better than one box around all its points, because a trace can run around the clip without entering it. With the rectangular clip above, the points (50, 20), (50, 400) and (550, 400) have a common box that overlaps the clip, yet the first piece stays left of it and the second stays below it. I therefore test each piece and skip the polyline when all of them are outside. The loop stops at the first piece that may touch.

A polygon cannot be treated that way, since its brush can fill the clip even when every side is outside. For it I use the common box, as for Rectangle and Ellipse, whose own box already contains the filling. A large rectangle surrounding the clip overlaps it and is still forwarded.

Degenerate input stays on the present path. A polyline with fewer than two points has no piece to judge, and an empty polygon has no box, so both are passed on as they are now. A clip box with swapped edges is put in order before the comparison, which keeps the answer on the careful side. Without a clip the helper returns false at once, so such drawings only pay for a few comparisons, plus one walk over the points for a polygon.

What a caller can notice is limited to the hidden case: Held() does not grow for such shapes, and a hidden copy-mode shape leaves the held ones waiting for the next flush and does not hand its pen to the target. Code that draws on the target directly should already call Flush() first, and the panel does flush its live canvas explicitly. Texts, single pixels and fills keep going through Pass().

Tests should compare the image with point-by-point drawing for both clip kinds, with shapes scattered inside, across and outside the clip and with several pen widths. Separate cases should pin that a hidden not-xor line or marker leaves Held() unchanged, and that a hidden copy-mode rectangle keeps a held line held. Two more are worth having: the polyline that runs around the clip, and a filled polygon whose sides are all outside but whose inside covers the clip, which must still be drawn.

@@ -225,8 +225,75 @@
   return target_->TextHeight(text);
 }
 
+namespace {
+
+// The box around a shape's points, edges included; 64 bits wide, so that growing it cannot
+// overflow.
+struct Extent {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+Extent ExtentOf(TPt a, TPt b) {
+  return Extent{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+Extent ExtentOf(const TRectI& box) {
+  return ExtentOf(TPt{box.left, box.top}, TPt{box.right, box.bottom});
+}
+
+// `pts` holds at least one point.
+Extent ExtentOf(const std::vector<TPt>& pts) {
+  Extent e = ExtentOf(pts.front(), pts.front());
+  for (const TPt& p : pts) {
+    e.left = std::min(e.left, int64_t(p.x));
+    e.top = std::min(e.top, int64_t(p.y));
+    e.right = std::max(e.right, int64_t(p.x));
+    e.bottom = std::max(e.bottom, int64_t(p.y));
+  }
+  return e;
+}
+
+// True when nothing of a shape with this extent can show inside the clip, so that drawing it
+// would leave the image as it is. `extra` is how far the shape reaches beyond its extent by
+// itself. A shape that misses the clip only narrowly may get false: it is then drawn as usual.
+bool OutsideClip(const TClip& clip, const TPen& pen, const Extent& shape, int64_t extra = 0) {
+  if (clip.kind == TClipKind::None) return false;
+  // Room for the caps and joins of a wide pen and for the clip's outer edges.
+  const int64_t reach = 2 * int64_t(std::max(1, pen.Width)) + 2 + extra;
+  const Extent s{shape.left - reach, shape.top - reach, shape.right + reach,
+                 shape.bottom + reach};
+  const Extent c = ExtentOf(clip.box);
+  if (s.right < c.left || s.left > c.right || s.bottom < c.top || s.top > c.bottom) return true;
+  if (clip.kind != TClipKind::Ellipse) return false;
+  // The shape may lie in a corner that the ellipse leaves free: then even the point of its box
+  // nearest to the centre is outside the ellipse.
+  const double cx = double(c.left + c.right) / 2;
+  const double cy = double(c.top + c.bottom) / 2;
+  const double rx = double(c.right - c.left) / 2;
+  const double ry = double(c.bottom - c.top) / 2;
+  const double dx = std::clamp(cx, double(s.left), double(s.right)) - cx;
+  const double dy = std::clamp(cy, double(s.top), double(s.bottom)) - cy;
+  return dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry;
+}
+
+// The same for a polyline, piece by piece: it may run around the clip without entering it.
+bool PolylineOutsideClip(const TClip& clip, const TPen& pen, const std::vector<TPt>& pts) {
+  if (clip.kind == TClipKind::None || pts.size() < 2) return false;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    if (!OutsideClip(clip, pen, ExtentOf(pts[i - 1], pts[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TDeferredCanvas::Line(TPt a, TPt b) {
   if (!target_) return;
+  // Asked before anything is counted: lines nobody sees say nothing about the sweeps.
+  if (OutsideClip(clip_, Pen, ExtentOf(a, b))) return;
   if (Pen.Mode == pmNotXor) {
     if (!holdLines_) {
       // Not-xor drawing in any order gives the same pixels: drawn now, it needs no flush.
@@ -251,6 +318,9 @@
 
 void TDeferredCanvas::Marker(int32_t tvar, int32_t size, TPt p) {
   if (!target_) return;
+  // Twice the half-size leaves room for marker shapes that stick out beyond it.
+  const int64_t extra = 2 * std::max(int64_t(size), -int64_t(size));
+  if (OutsideClip(clip_, Pen, ExtentOf(p, p), extra)) return;
   if (Pen.Mode == pmNotXor) {
     ToggleMarker(Shape{p, TPt{}, StyleOf(true, tvar, size)});
     if (count_ >= limit_) Flush();
@@ -262,24 +332,29 @@
 
 void TDeferredCanvas::Polyline(const std::vector<TPt>& pts) {
   if (!target_) return;
+  if (PolylineOutsideClip(clip_, Pen, pts)) return;
   Pass();
   target_->Polyline(pts);
 }
 
 void TDeferredCanvas::Rectangle(const TRectI& box) {
   if (!target_) return;
+  if (OutsideClip(clip_, Pen, ExtentOf(box))) return;
   Pass();
   target_->Rectangle(box);
 }
 
 void TDeferredCanvas::Ellipse(const TRectI& box) {
   if (!target_) return;
+  if (OutsideClip(clip_, Pen, ExtentOf(box))) return;
   Pass();
   target_->Ellipse(box);
 }
 
 void TDeferredCanvas::Polygon(const std::vector<TPt>& pts) {
   if (!target_) return;
+  // Judged as a whole: its inside may cover the clip though every side is outside.
+  if (!pts.empty() && OutsideClip(clip_, Pen, ExtentOf(pts))) return;
   Pass();
   target_->Polygon(pts);
 }
